Tidy up the export switch tests. Both tests build the app configuration for the switch by hand with the same steps. The loop over switch values also mixes three concerns: setting the switch, checking the answer, and opening the app's file with the exported keys. Its messages are uneven too: when the read length or the read contents are wrong, the failure does not say which switch value was in force. Remove the repetition and have every failure inside the loop name its value. Keep every existing check, including stopping the test where it stops today.

The loop in the first test does a lot for each case. It builds a `pf::PlistDictionary`, stores the value under `kSwitch` when there is one, and assigns the result to `internalConfig`. It then asks for the export, checks the answer and the log line, and finally unpacks the exported list and reads the app's file with it. The second test repeats the same configuration steps with the fixed value "all". Anyone who changes how the switch reaches the engine has to find and change both copies.

The failure messages are the more practical weakness. The loop computes `shown` and appends it by hand to most checks, but not to the two that matter most at the end: the comparison of the length returned by `LWSecureFileRead`, and the comparison of `content` with `back`. Several values in the loop can lead to an export, so a failure in either comparison leaves the reader guessing which value was set. Appending `<< shown` to those two lines would fix today's gap, but the next check someone writes could miss it again.

I therefore want the value attached to the whole iteration. A `SCOPED_TRACE` at the top of the loop body does that: every failure raised while it is in scope carries its text, including failures raised inside a function the loop calls. The text is the same description as today, or "(missing)" for `std::nullopt`, with "switch: " in front so that it still makes sense when printed apart from the check. The `shown` variable and its repeated uses then have no purpose.

The configuration steps become a fixture method, `setSwitch`, which takes a `const std::optional<pf::Plist>&`. The optional is the right parameter because the loop already uses `std::nullopt` to mean that the key is absent, which is different from a key holding an empty string. The method starts from an empty dictionary on every call, as both tests do now, so nothing from one case carries over to the next. The second test passes `pf::Plist("all")` and gets the same one-entry dictionary that it builds today.

Opening the app's file with the exported keys becomes a second method, `expectOpensAppFile`. It takes the exported object, the path and the expected content, and it keeps the order of the present steps: the list must be an `LWSensitiveData`, a keystore must come out of it, the file must open with that keystore, and the bytes read must equal the content. Both existing comments move with the code they explain. This lets the loop state its rule in a few lines, while the details of the proof stay together in one place.

There is one trap in that move. A failing `ASSERT_TRUE` or `ASSERT_GE` returns from the function it stands in. In the test body this ends the test, but inside a helper it would only end the helper, and the loop would carry on with the next value. To keep today's behaviour, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong length still lets the content comparison run and the descriptor still gets closed.

The scan of the temporary folder for names containing "kLWTempFileName" also moves into a fixture method, `expectNoExportFileLeft`. It is called only once, so this is for clarity and not to remove a copy: the scan concerns the folder after all the exports, not any single switch value. It needs no wrapper, because the call is the last statement of the test and its `ASSERT_TRUE(left.ok())` has nothing after it to skip. I do not call it from the second test, since that would be a new check and not a tidier form of an existing one.

Take the value "all" as an example, and suppose the read returned the right number of bytes but the wrong ones. Under the present lines the output shows `content` and `back` and says nothing about the switch. Under the new lines the same comparison fails in the same way, and the trace adds "switch: " followed by the description of the value, probably the bare word all. If the keystore were null instead, the present lines print the value and end the test; the new lines print it through the trace and also end the test.

For the missing key, `c.value` is `std::nullopt`. Today the dictionary stays empty, the export is expected to be null, and the log must contain "Blocking access to crypto keys.". With `setSwitch(std::nullopt)` the dictionary is equally empty, both expectations are the same, and the `continue` still skips the part that opens the file. A failure there now reads "switch: (missing)", where today it reads "(missing)".

The order of events inside an iteration has to stay as it is. The switch is set before the `SystemLogCapture` is created, and the export is requested after it, so the capture sees the lines of that export and starts fresh for each value. In the second test the switch is still set after `setUpEngine()` and before the key master locks. The first expectation there, taken before the engine is set up, is not touched, because the switch must not have been set at that point.

The fixture now names `std::optional` and `std::string` in its method signatures, so the file should include `<optional>` and `<string>` itself. `Plist.h` already includes both, so this only makes the dependency explicit. No further test is needed for the helpers, because the two existing tests run all of them. What they must keep pinning down is the expected answer and log line for each value, the successful read with the exported keys, and the absence of an export while the keys are locked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <optional>
+#include <string>
 
 #include "keys/keymaster/LWKeymaster.h"
 #include "keys/securefile/LWSecureFile.h"
@@ -34,6 +37,13 @@
     LWKeymaster::sharedInstance().unlockWithAppKey(key32(1), key32(2));
   }
 
+  // The app configuration with the switch at VALUE; nullopt: the key is missing.
+  void setSwitch(const std::optional<pf::Plist>& value) {
+    pf::PlistDictionary config;
+    if (value) config.set(kSwitch, *value);
+    app_.policies().internalConfig = pf::Plist(config);
+  }
+
   // A secure file written with the app keys.
   std::string writeAppFile(const pf::Bytes& content) {
     const std::string path = (pf::temporaryDirectory() / "exported-keys-open-me").string();
@@ -42,6 +52,29 @@
     EXPECT_EQ(static_cast<ssize_t>(content.size()), LWSecureFileWrite(fd, content.data(), content.size()));
     LWSecureFileClose(fd);
     return path;
+  }
+
+  // The exported keys are the app's own: they open its file at PATH, which
+  // holds CONTENT.
+  static void expectOpensAppFile(const pf::Id& exported, const std::string& path, const pf::Bytes& content) {
+    // The list holds the keys: it comes in a sensitive buffer.
+    const auto* list = pf::objectAs<LWSensitiveData>(exported.get());
+    ASSERT_TRUE(list);
+    const pf::Id keystore = LWKeystoreFromPlist(list->bytes());
+    ASSERT_TRUE(keystore);
+    const int fd = LWFileOpenWithKeystore(path.c_str(), keystore, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    pf::Bytes back(content.size());
+    EXPECT_EQ(static_cast<ssize_t>(content.size()), LWSecureFileRead(fd, back.data(), back.size()));
+    EXPECT_EQ(content, back);
+    LWSecureFileClose(fd);
+  }
+
+  // The export leaves no file behind in the temporary folder.
+  static void expectNoExportFileLeft() {
+    auto left = pf::Env::posix().list(pf::temporaryDirectory());
+    ASSERT_TRUE(left.ok());
+    for (const auto& name : *left) EXPECT_EQ(std::string::npos, name.find("kLWTempFileName")) << name;
   }
 
   HookApp app_;
@@ -64,42 +97,23 @@
       {std::nullopt, false},
   };
   for (const Case& c : cases) {
-    pf::PlistDictionary config;
-    if (c.value) config.set(kSwitch, *c.value);
-    app_.policies().internalConfig = pf::Plist(config);
+    SCOPED_TRACE("switch: " + (c.value ? c.value->description() : "(missing)"));
+    setSwitch(c.value);
     pf::SystemLogCapture log;
     const auto exported = LWFileEncryptionKeyProvider::getFileEncryptionKeys();
-    const std::string shown = c.value ? c.value->description() : "(missing)";
-    EXPECT_EQ(c.exports, exported != nullptr) << shown;
-    EXPECT_TRUE(log.contains(c.exports ? "Allowing access to crypto keys." : "Blocking access to crypto keys."))
-        << shown;
+    EXPECT_EQ(c.exports, exported != nullptr);
+    EXPECT_TRUE(log.contains(c.exports ? "Allowing access to crypto keys." : "Blocking access to crypto keys."));
     if (!exported) continue;
-    // The exported keys are the app's own: they open its file.
-    // The list holds the keys: it comes in a sensitive buffer.
-    const auto* list = pf::objectAs<LWSensitiveData>(exported.get());
-    ASSERT_TRUE(list) << shown;
-    const pf::Id keystore = LWKeystoreFromPlist(list->bytes());
-    ASSERT_TRUE(keystore) << shown;
-    const int fd = LWFileOpenWithKeystore(path.c_str(), keystore, O_RDONLY);
-    ASSERT_GE(fd, 0) << shown;
-    pf::Bytes back(content.size());
-    EXPECT_EQ(static_cast<ssize_t>(content.size()), LWSecureFileRead(fd, back.data(), back.size()));
-    EXPECT_EQ(content, back);
-    LWSecureFileClose(fd);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAppFile(exported, path, content));
   }
-  // The export leaves no file behind in the temporary folder.
-  auto left = pf::Env::posix().list(pf::temporaryDirectory());
-  ASSERT_TRUE(left.ok());
-  for (const auto& name : *left) EXPECT_EQ(std::string::npos, name.find("kLWTempFileName")) << name;
+  expectNoExportFileLeft();
 }
 
 TEST_F(SecureFileExportSwitch, SwitchOnButKeysLockedOrNoEngineExportsNothing) {
   // No engine: the switch reads as missing.
   EXPECT_FALSE(LWFileEncryptionKeyProvider::getFileEncryptionKeys());
   app_.setUpEngine();
-  pf::PlistDictionary config;
-  config.set(kSwitch, "all");
-  app_.policies().internalConfig = pf::Plist(config);
+  setSwitch(pf::Plist("all"));
   LWKeymaster::sharedInstance().lock();
   EXPECT_FALSE(LWFileEncryptionKeyProvider::getFileEncryptionKeys());
 }
